Writing a CSV or TSV row costs as much as the row is wide, not as much as it holds: a sheet row with one value and thousands of blank columns goes through the field path once per column. A text that needs quotes is also rebuilt as a second full copy before it is written. Make the cost of a row follow its contents, and write quoted texts without that copy. The files must stay byte for byte the same. The one accepted difference is that a sheet writer on a compacting `CsvWriter` may now get its long empty runs as counts.

The cost sits in `CsvSheetWriter::add_row`. Its loop runs `j` from 0 to `width_`, and every turn assigns `text_` and calls `writer_->field(text_)`. A column past the end of `cells` gets an empty `std::string`, and a blank cell inside the row gets whatever `cell_text` returns for it. Either way the row pays one `field` call per column, whether or not the column has anything in it.

Sparse sheets make that visible. `write_sheet_csv` makes every record as wide as the longest row, so one value far to the right widens all the other rows. The workbook limit is 16,384 columns. A row of that width with the single text `x` in its first column makes 16,384 `field` calls today, and 16,383 of them only contribute a delimiter.

`CsvWriter` already has the right operation for this. `empty_fields(n)` is declared as n empty fields of the current record, written as their delimiters in one go, and the table conversion already uses it for its spools. The sheet writer simply does not use it. So I want the row writer to gather consecutive empty fields and hand them over as one run, and no new kind of output is needed.

I decide emptiness by the text and not by the cell type. `is_empty_cell` would recognise the blank alternative, but a text cell can also hold an empty string, and that too comes out as an empty field. Calling `cell_text` for the cells that exist and testing the result for `empty()` treats both alike. It also keeps `cell_text` as the only authority on what a cell looks like. The columns beyond the row's cells need no test at all, since they are added to the run by subtraction.

The loop then becomes simple. It visits at most `width` cells, so cells beyond the announced width are still dropped. An empty text raises the counter `empties`. A non-empty text first writes the waiting run, resets the counter and then goes through `field`. After the loop the missing columns join the counter and the last run is written. With zero waiting fields `empty_fields` is asked for nothing, so two neighbouring values remain separated only by the delimiter that `field` puts between them.

Take a row of width 5 with the cells `a`, blank, `b`. Today that is five `field` calls, which give `a,,b,,` before the line end. With the gathering it is `field` for `a`, a run of one, `field` for `b` and a final run of two, and the bytes are again `a,,b,,`. For the 16,384-column row with `x`, one `field` call is followed by one run of 16,383 delimiters. In blocks of 4096 that run takes four writes into the buffer.

Rows without any value are the delicate case, because the first field of a record has no delimiter before it. A row without cells at width 3 has to give `,,`, and at width 1 it has to count as one empty field, so that the record is written as a pair of quotes and not as a blank line. The header promises that form for a record of one empty field, and `empty_fields` probably keeps the same bookkeeping as `field` for it. I still want to confirm that before relying on it, since these two rows are where a mistake would change a file.

Once `add_row` leans on `empty_fields`, the way that function writes its run matters more. At present it builds a `std::string` of up to 4096 delimiters for every run that it does not write as a count. That is fine for an occasional long run, but a row with many gaps would now do it once per gap, with a heap allocation whenever the run is too long for the string's internal storage. I would fill a `std::array` on the stack instead, and only the part the run uses, so a gap of two columns touches two bytes of it. The block size stays at 4096, so a very long run still needs no more memory than one block.

The quoting path has the same kind of waste. When `find_first_of` meets a special character, `field` reserves `text.size() + 2`, appends the text one character at a time into `quoted`, doubles each quote and then writes the result. A long multi-line text is therefore held twice, and because the reservation leaves no room for doubled quotes, the string may even grow again on the way. None of that is needed, since the bytes go into a buffered writer anyway.

I prefer to write the text in pieces taken directly from the view. Each piece but the last ends with a quote found in the text, and the next piece starts at that same quote, so the overlap does the doubling. For `say "hi"` the present code assembles `"say ""hi"""` in a string that reserves 10 characters and ends up with 12. The new code writes the opening quote, then `say "`, then `"hi"`, then the last quote of the text once more, and finally the closing quote. Joined, these are the same 12 characters. A text with a comma or line break but no quote goes out as one piece between its two quotes.

A text made only of quotes is the worst case for this scheme, because every piece is then one or two bytes long. That is one small buffered write per character, where the old loop did one or two string appends per character, and the buffer should absorb those writes. I accept that, because such cells are rare, while long texts with a few quotes are common.

Error handling should stay as it is for callers. `add_row` wraps each failure with `save_failure_message`, and I want that wrapping in one place. A helper that returns the plain `Status` of the writer lets `add_row` wrap once, followed by the existing check of `end_record`. The message is the same text as before. A write error inside a row still ends that row at once.

One effect needs to be stated openly. A `CsvWriter` on which `compact_empty_runs` has been called writes long delimiter runs as a count, but until now a row sent through `CsvSheetWriter` never formed a run, so its delimiters were always written out. After this, such a row can contain a counted run, and `compacted()` then reports it. That matches what the mode promises, and the writer that `write_sheet_csv` opens does not have the mode switched on, so its files are unaffected. Any other code that combines the two has to expand the runs, as it already must for spools.

Tests should compare whole files. I would pin a row with blanks at the start, in the middle and at the end, a text cell holding an empty string, a row without cells at widths 1 and 3, a row with more cells than the announced width, and a run longer than 4096 delimiters. For quoting I would pin a text that begins and ends with a quote, two quotes in a row, a text that is a single quote, and one with a line break and no quote. Each has an expected byte string that the present code already produces, so the same cases hold before and after.

@@ -2,6 +2,7 @@
 #include "data/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,11 +15,66 @@
 namespace {
 
 // Writes tables as delimited text, field by field, through a buffered writer. Each record is a run
-// of field calls closed by end_record, and finish has to come last to empty the buffer and close
+// of field and empty_fields calls (the latter for neighbouring fields without text) closed by
+// end_record, and finish has to come last to empty the buffer and close
 // the file. CsvSheetWriter builds on this and makes each row equally wide, while the size check
 // runs before the output file is created, so a refused table leaves none behind.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The most delimiters handed to the buffered writer in one call.
+constexpr std::size_t kDelimiterBlock = 4096;
+
+// Writes n delimiters out of one block on the stack, so a run allocates nothing, however short or
+// long it is.
+Status write_delimiters(BufferedFileWriter& out, char delimiter, std::uint64_t n) {
+  std::array<char, kDelimiterBlock> block;
+  // Only the part that is used gets filled, as most runs are a few delimiters long.
+  const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size()));
+  std::fill_n(block.begin(), filled, delimiter);
+  while (n > 0) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, filled));
+    if (auto s = out.write(as_bytes(std::string_view(block.data(), take))); !s) return s;
+    n -= take;
+  }
+  return {};
+}
+
+// Writes the text between quotes, a quote inside it doubled: a"b is written as "a""b".
+Status write_quoted(BufferedFileWriter& out, std::string_view text) {
+  if (auto s = out.write(as_bytes("\"")); !s) return s;
+  // Each piece ends with a quote of the text and the next piece starts with that same quote. The
+  // overlap doubles it, and no second copy of the text is made.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (auto s = out.write(as_bytes(text.substr(from, at + 1 - from))); !s) return s;
+    from = at;
+  }
+  if (auto s = out.write(as_bytes(text.substr(from))); !s) return s;
+  return out.write(as_bytes("\""));
+}
+
+// Writes one row as `width` fields, without ending the record. Neighbouring fields without text
+// are counted and written as one run, so a wide row costs what it holds. `text` holds the text of
+// the current cell.
+Status write_cells(CsvWriter& writer, std::span<const TableCell> cells, std::uint64_t width, std::string& text) {
+  // Cells beyond the width are not written.
+  const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(cells.size(), width));
+  std::uint64_t empties = 0;
+  for (const TableCell& cell : cells.first(held)) {
+    text = cell_text(cell);
+    // Judged by the text: a text cell may hold an empty string.
+    if (text.empty()) {
+      ++empties;
+      continue;
+    }
+    if (auto s = writer.empty_fields(empties); !s) return s;
+    empties = 0;
+    if (auto s = writer.field(text); !s) return s;
+  }
+  // Short rows are filled up with empty fields, in one run with the empty cells before them.
+  return writer.empty_fields(empties + (width - held));
 }
 
 // Counts for all writers on the thread and is not reset, so one job's share is the difference
@@ -46,16 +102,7 @@
   const char special[] = {delimiter_, '"', '\r', '\n', '\0'};
   if (text.find_first_of(std::string_view(special, compact_ ? 5 : 4)) == std::string_view::npos)
     return out_.write(as_bytes(text));
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '"';
-  for (char c : text) {
-    // A quote inside the text is doubled: a"b is written as "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return out_.write(as_bytes(quoted));
+  return write_quoted(out_, text);
 }
 
 Status CsvWriter::empty_fields(std::uint64_t n) {
@@ -73,15 +120,7 @@
     const std::string run = fmt::format("{}{}{}", '\0', delimiters, '\0');
     return out_.write(as_bytes(run));
   }
-  // One block of at most 4096 delimiters is written repeatedly, so memory stays small however
-  // large n is.
-  const std::string run(static_cast<std::size_t>(std::min<std::uint64_t>(delimiters, 4096)), delimiter_);
-  while (delimiters > 0) {
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(delimiters, run.size()));
-    if (auto s = out_.write(as_bytes(std::string_view(run).substr(0, take))); !s) return s;
-    delimiters -= take;
-  }
-  return {};
+  return write_delimiters(out_, delimiter_, delimiters);
 }
 
 Status CsvWriter::end_record() {
@@ -129,12 +168,8 @@
 }
 
 Status CsvSheetWriter::add_row(std::uint64_t, std::span<const TableCell> cells) {
-  for (std::uint64_t j = 0; j < width_; ++j) {
-    // Short rows are filled up with empty fields; cells beyond the width announced in begin_sheet
-    // are not written.
-    text_ = j < cells.size() ? cell_text(cells[j]) : std::string();
-    if (auto s = writer_->field(text_); !s) return fail(save_failure_message(s.error()));
-  }
+  // The row gets exactly the width announced in begin_sheet, whatever number of cells it has.
+  if (auto s = write_cells(*writer_, cells, width_, text_); !s) return fail(save_failure_message(s.error()));
   if (auto s = writer_->end_record(); !s) return fail(save_failure_message(s.error()));
   return {};
 }
